The table of ways a run can end starts each row in a new folder, so it does not show what happens to a result file already there. Check that a refused run leaves that file untouched and a measured one replaces it whole, because users rerun in one folder.

For each row, the loop in the table test makes a run in a new folder and then asks whether resultSD.csv is a regular file and, if so, how many lines it has. Nothing has that name beforehand, unless the row's own preparation puts it there. The checks therefore separate "written" from "not written", but they say nothing about results that already exist. If the program emptied the old file before it refused an image and then removed it, these checks would still pass.

I extend the same loop instead of writing a separate test, because each row already has its window, its path and its expected outcome at hand. A second Execute in the same window covers the refusals and the measured images alike. I cannot put the earlier file there before the first run, because resultWritten would then be true for a refused row and the existing check would fail. The earlier content is 4096 characters, which should be well over the length of a real result file, so a rewrite that kept the old tail would show up in the comparison.

One case needs care: a row can leave a directory named resultSD.csv, and no earlier file can exist under that name. The loop skips the second run there. I also compare the file with the earlier content before pressing Execute, so that a failed write in the test itself is not blamed on the program. Finally, the log has to hold the run's lines a second time, since an Execute that did nothing would also leave the file untouched.

Take a row whose resultLines is 0. Today it passes once no regular file exists. With the second run, the file must still read as 4096 times "x" after the refusal. For a row whose resultLines is 1, today's check only counts that one line. The second run must then turn the 4096 characters back into exactly the text that the first run wrote. The program writes the file to a temporary name and renames it, so both expectations should hold as it stands.

@@ -32,6 +32,10 @@
 // What the user typed into the size and result fields before the run; a
 // field the run does not write must keep it.
 const std::string kTyped = "typed";
+
+// Stands for the result file of an earlier run. Longer than any result file
+// here, so that a remainder of it would show behind a new one.
+const std::string kEarlierResult(4096, 'x');
 
 // Fills the same six fields that FieldsOf reads, so a later comparison with kTyped tells a field
 // the run left alone from one it wrote.
@@ -141,6 +145,20 @@
       const bool resultWritten = std::filesystem::is_regular_file("resultSD.csv");
       QVERIFY2(resultWritten == (c.resultLines > 0), c.name);
       if (resultWritten) QVERIFY2(ResultLines().size() == c.resultLines, c.name);
+
+      // Once more over an earlier result file: a run that writes none leaves it as it was, any
+      // other replaces it whole. A directory of that name leaves no place for such a file.
+      if (std::filesystem::is_directory("resultSD.csv")) continue;
+      const std::string expectedFile = resultWritten ? ReadWholeFile("resultSD.csv") : kEarlierResult;
+      folder.WriteFile("resultSD.csv",
+                       std::vector<std::uint8_t>(kEarlierResult.begin(), kEarlierResult.end()));
+      QVERIFY2(ReadWholeFile("resultSD.csv") == kEarlierResult, c.name);
+      PressExecute(*window);
+      // The log shows that the second run took place and ended as the first did.
+      log.push_back("I am working...");
+      log.insert(log.end(), c.logAfterStart.begin(), c.logAfterStart.end());
+      QVERIFY2(LinesOf(*window->Memo1) == log, c.name);
+      QVERIFY2(ReadWholeFile("resultSD.csv") == expectedFile, c.name);
     }
   }
 
